The reading benchmarks time how long the program takes to read costly project states, presets and settings files, but they say nothing about the structure check that runs before the XML parser. The rows for shapes past the bounds end with the error "the check refuses this text" and give no time at all. So a check that became slow, above all at turning a text away, would go unnoticed. I want the check timed by itself on the same project state and settings texts, refused ones included, with each row saying whether the text was accepted. Presets share the state's limits and need no rows of their own. The existing rows should stay as they are.

The helper refusedByTheCheck calls xmlIsWithin once on a text. It returns false when the text is accepted, and otherwise calls SkipWithError with "the check refuses this text" and returns true. The check is therefore only a gate here, and its own duration is never reported. The header comment says that the last rows of each kind are shapes past the bounds, refused now. Those rows can only end in that error, although refusing a text is work the program really does when such a file turns up.

That work matters because of where the check stands. The settings store reads the whole file afresh at each access, so the check's cost probably comes back with each of the many accesses an editor makes when it opens. For an accepted text the cost is hidden inside the reading time, and nobody can tell whether a slow row is due to the parser or to the check. For a refused text the check is probably most of what remains to be paid. The check exists to keep costly texts cheap, so its own cost on exactly those texts deserves a number.

The simplest idea would be to let refusedByTheCheck time itself, or to make the readers continue past a refusal. I don't want either. The skip in the reading rows is useful, because it tells apart a text that was read from one that was turned away, and a reading time for a refused text would be misleading. Separate benchmarks, BM_CheckState and BM_CheckSettings, keep the meaning of the existing rows and can be chosen with a filter by name.

The timing itself goes into checkText, next to refusedByTheCheck. It calls the same xmlIsWithin overload with the same kind of limits, so both places ask the same question. The loop keeps the last answer, and the label ends in "; accepted" or "; refused". I prefer a label to an error here, because a refusal is a valid result of this measurement. If a later change of the limits let one of the shapes past the bounds through, the label would show it.

The byte rate needs some care. The check probably stops at the first limit a text exceeds, so dividing the full text size by the time of a refusal would give a throughput the scanner never reached. I therefore call SetBytesProcessed only for an accepted text, which has to be walked to its end. A refused row still has its time and its count, and those are the figures that matter for it.

Both families of benchmarks have to choose a text by the row's first argument. At present readCostly does this itself: it compares state.range (0) with the number of texts, skips with "no such text" when the index is too large, and then sets the "count" counter. I move these steps into textOfRow, which returns a pointer to the text, or null once the row is skipped. Copying them would risk the two families handling a wrong index differently. After that readCostly binds text to the result as a reference, so its switch over the kinds needs no change.

On the present code, BM_ReadState with argument 13 takes the last of the fourteen state texts, which by the comment over kStateTexts is the one shape past the bounds. That row ends with "the check refuses this text" and no time. With the new code the row is still there and still says so, but BM_CheckState with argument 13 times the refusal, ends its label in "; refused" and gives no byte rate. With argument 0, the text as the program writes it, BM_CheckState gives a label ending in "; accepted", a time and a byte rate, to set beside the reading time of the same index.

I leave presets out on purpose. XmlLimits::forState covers a plug-in state and a preset alike, so a third set of rows would repeat nearly the same numbers. The settings check has no reader dimension either: the check does not depend on what is read afterwards, so twenty-two rows over kSettingsTexts are enough. The product with kSettingsReaders would only run each of them five times. The comment over the row counts has to say that only BM_ReadSettings has a row per text and reader.

One limit of the measurement is worth knowing. checkText gives the check a text that is already in memory, whereas the program loads a settings file from disk first. I accept this, since the question is what the scan costs, and disk access would only add noise to it. I keep milliseconds as the unit so that the rows can be compared directly with the readings, even though the text as written will probably show a very small figure.

There is no unit test to add for a benchmark, but a run can confirm a few things. The first row of both new benchmarks should be labelled as accepted, and the last state row and the last three settings rows as refused. The new rows should report no errors, because kStateTexts and kSettingsTexts are the same counts the readings use. The reading rows should keep their names, labels and order, which is why I register the new benchmarks after them.

@@ -9,7 +9,10 @@
 // among all before it or removes list entries one by one spends seconds on
 // some of them. The last rows of each kind are shapes past the bounds, which
 // earlier checks let through: they are refused now, and show what they cost
-// where they are read.
+// where they are read. The check itself is timed as well, on the same state
+// and settings texts and without a reader: a reading pays for it first, and
+// for a refused text it is the only part that can be timed. Presets keep to
+// the limits of a state, so they have no rows of the check of their own.
 
 #include "editor/OrvantaAudioProcessorEditor.h"
 #include "engine/OrvantaAudioProcessor.h"
@@ -53,6 +56,21 @@
         return false;
     state.SkipWithError ("the check refuses this text");
     return true;
+}
+
+/** Times the check alone; a refusal is a result here, told in the label. */
+void checkText (benchmark::State& state, const CostlyText& text, const XmlLimits& limits)
+{
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        accepted = orvanta::StructureLimits::xmlIsWithin (text.body.data(), text.body.size(), limits);
+        benchmark::DoNotOptimize (accepted);
+    }
+    state.SetLabel (text.what + (accepted ? "; accepted" : "; refused"));
+    // A refusal may come before the text's end: its size would give a false rate.
+    if (accepted)
+        state.SetBytesProcessed ((int64_t) (state.iterations() * text.body.size()));
 }
 
 void readState (benchmark::State& state, const std::string& text)
@@ -212,17 +230,27 @@
     return all[(std::size_t) kind];
 }
 
-void readCostly (benchmark::State& state, Kind kind)
+/** The text a row names by its first argument, its count reported; null, and
+    the row skipped, where the kind has no such text. */
+const CostlyText* textOfRow (benchmark::State& state, Kind kind)
 {
     const auto& texts = textsOf (kind);
     const auto index = (std::size_t) state.range (0);
     if (index >= texts.size())
     {
         state.SkipWithError ("no such text");
+        return nullptr;
+    }
+    state.counters["count"] = (double) texts[index].count;
+    return &texts[index];
+}
+
+void readCostly (benchmark::State& state, Kind kind)
+{
+    const auto* row = textOfRow (state, kind);
+    if (row == nullptr)
         return;
-    }
-    const auto& text = texts[index];
-    state.counters["count"] = (double) text.count;
+    const auto& text = *row;
     switch (kind)
     {
         case Kind::state:
@@ -243,7 +271,13 @@
     }
 }
 
-// One row per text (and for settings, per reader of it): what the program
+void checkCostly (benchmark::State& state, Kind kind)
+{
+    if (const auto* text = textOfRow (state, kind))
+        checkText (state, *text, kind == Kind::settings ? XmlLimits::forSettings() : XmlLimits::forState());
+}
+
+// One row per text (in BM_ReadSettings, per text and reader): what the program
 // writes, twelve shapes, for settings six more, then the shapes past the
 // bounds, one (settings: three).
 constexpr int kStateTexts = 14;
@@ -267,4 +301,15 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, kSettingsTexts - 1, 1),
                      benchmark::CreateDenseRange (0, kSettingsReaders - 1, 1) })
     ->Unit (benchmark::kMillisecond);
+
+void BM_CheckState (benchmark::State& state)
+{
+    checkCostly (state, Kind::state);
+}
+void BM_CheckSettings (benchmark::State& state)
+{
+    checkCostly (state, Kind::settings);
+}
+BENCHMARK (BM_CheckState)->DenseRange (0, kStateTexts - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckSettings)->DenseRange (0, kSettingsTexts - 1)->Unit (benchmark::kMillisecond);
 } // namespace
